The trigger contact tests only ever carry their kinematic mover one way through the zone, because the fixture's advance has a fixed 0.1 m step. So no test using that fixture checks a return pass, a body that stops inside and backs out, a collider disabled inside and enabled again outside, or a crossing made while the collision matrix keeps the two layers apart. Let the fixture carry the mover backwards too, with existing calls behaving as they do now, and cover these four cases. Pairs that outlive or miss a re-entry are otherwise easy to break unnoticed.

TriggerPass moves its body with Advance, which takes a number of steps and translates the mover by a literal 0.1f along x before each scene step. The distance cannot be chosen, so the body can only go towards positive x. Any question about what happens when it turns round cannot be asked through this fixture.

That matters because enter, stay and exit are about remembered pairs. The contract on Collider says that a trigger pair reports enter, then stay every step, then exit. The interesting mistakes are in the memory: a pair that is not forgotten after its exit would swallow the next enter, and one that is forgotten too early would give a second enter while the body is still inside. A single crossing in one direction exercises little of that.

The smallest useful change is a second parameter on Advance, a signed stride that defaults to 0.1f. Existing calls such as t.Advance(30) then translate by exactly the same vector as before, so they keep their meaning. With the present line, thirty steps from x = -3 bring the mover to about x = 0, and thirty more can only take it to about x = 3. With the stride, Advance(30, -0.1f) from the middle takes it back to about x = -3.

I considered a separate method for going back, or having the new tests call Translate and Step themselves. The first would repeat the same loop with a different sign, and the second would copy that loop into every case. A defaulted parameter keeps the one loop, and a negative number at the call reads plainly enough. The fixture's comment states 0.1 m per step as a fact, so it has to say that this is only the default and where the body starts.

The first new test makes four passes, alternating the sign and clearing the journal before each one. On the forward pass the body goes from x = -3 to x = 3, on the next it returns, and in both cases it overlaps the 2 m zone while |x| is below 1.5, because the ball's radius is 0.5 m. Each pass must therefore give one enter and one exit on both sides, with the enter before the exit on the zone's side. I clear the journal per pass, and do not compare running totals, so that an event reported in the wrong pass cannot be balanced by one missing elsewhere.

The number of stays needs some tolerance. At 0.1 m a step, positions close to 1.5 may fall on either side through float rounding, so an exact figure would be brittle. I allow 25 to 31 stays per pass and require both sides to have the same number. The overlap is symmetric about x = 0, so the same range fits both directions.

The second new test stops the mover in the middle and steps the scene twenty times without touching the Transform. PhysicsScene runs one physics step per frame, and the documented contract is a stay every step, so an exact count is right here: twenty on each side, forty entries in all, and nothing else. Then the body backs out, which must produce one exit per side and no fresh enter. Twenty steps are 0.4 s, which keeps the case about resting briefly and not about how long a body takes to fall asleep.

Disabling deserves a case in which the body leaves while it is not in the world. The collider is switched off at about x = 0, which gives the exit, then the mover is carried to about x = 3 and the collider is switched on again. Five more steps outside must leave the enter count at 1 and the exit count at 1. Coming back 35 steps to the middle must raise the enter count to 2, while the exit count stays at 1. This catches a pair that is wrongly restored when the collider returns, as well as one that can never start again.

The matrix test already checks that parting the layers gives the two exits, and that restoring the default matrix brings an enter after one step. In between, though, the mover stands still. I add a trip out of the zone and back while the layers are apart, and expect an empty journal. The trip ends where it began, in the middle, so the following restoration and its Contains check still apply, now to a body that crossed the boundary twice in silence.

All of this relies on documented behaviour, and no production code has to change. The journal is held by reference in the recorders, so clearing it between phases is safe, and the matrix test already does so. The loosest spot is the accumulated rounding over four passes of sixty steps, but it is tiny beside the 1.5 m of clearance at either end, so it should not affect any count.

@@ -23,7 +23,8 @@
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
-// A kinematic body carried through a trigger box by its Transform, 0.1 m per step.
+// A kinematic body carried through a trigger box by its Transform, from x = -3 and 0.1 m per step
+// unless a test gives another stride; a negative stride carries it back.
 // The journals outlive the worlds: a world's teardown still reports exits.
 struct TriggerPass {
     std::vector<std::string> journal;
@@ -38,9 +39,9 @@
         mover->SetIsKinematic(true);
         mover->gameObject().AddComponent<ContactRecorder>(journal);
     }
-    void Advance(int steps) {
+    void Advance(int steps, float stride = 0.1f) {
         for (int i = 0; i < steps; ++i) {
-            mover->transform().Translate({0.1f, 0, 0});
+            mover->transform().Translate({stride, 0, 0});
             scene.Step();
         }
     }
@@ -64,6 +65,41 @@
     }
     EXPECT_EQ(zoneSide.front(), "zone.enter:mover");
     EXPECT_EQ(zoneSide.back(), "zone.exit:mover");
+}
+
+TEST(TriggerContacts, EachPassBackAndForthHasItsOwnEnterStaysAndExit) {
+    TriggerPass t;
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        t.journal.clear();
+        t.Advance(60, pass % 2 == 1 ? 0.1f : -0.1f);  // x = -3 to 3, then back: inside while |x| < 1.5
+        EXPECT_EQ(Count(t.journal, "zone.enter:mover"), 1);
+        EXPECT_EQ(Count(t.journal, "mover.enter:zone"), 1);
+        EXPECT_EQ(Count(t.journal, "zone.exit:mover"), 1);
+        EXPECT_EQ(Count(t.journal, "mover.exit:zone"), 1);
+        const int stays = Count(t.journal, "zone.stay:mover");
+        EXPECT_GE(stays, 25);
+        EXPECT_LE(stays, 31);
+        EXPECT_EQ(Count(t.journal, "mover.stay:zone"), stays);
+        const auto entered = std::find(t.journal.begin(), t.journal.end(), "zone.enter:mover");
+        const auto exited = std::find(t.journal.begin(), t.journal.end(), "zone.exit:mover");
+        EXPECT_TRUE(entered < exited) << "the enter comes before the exit";
+    }
+}
+
+TEST(TriggerContacts, ABodyAtRestInsideStaysEveryStepAndMayLeaveTheWayItCame) {
+    TriggerPass t;
+    t.Advance(30);  // to the middle of the zone
+    ASSERT_EQ(Count(t.journal, "zone.enter:mover"), 1);
+    t.journal.clear();
+    t.scene.Step(20);
+    EXPECT_EQ(Count(t.journal, "zone.stay:mover"), 20);
+    EXPECT_EQ(Count(t.journal, "mover.stay:zone"), 20);
+    EXPECT_EQ(t.journal.size(), 40u) << "stays and nothing else";
+    t.Advance(30, -0.1f);  // back to x = -3
+    EXPECT_EQ(Count(t.journal, "zone.enter:mover"), 0);
+    EXPECT_EQ(Count(t.journal, "zone.exit:mover"), 1);
+    EXPECT_EQ(Count(t.journal, "mover.exit:zone"), 1);
 }
 
 // A car of two pieces, its hull and its cabin, and a walker's capsule carried 0.1 m a step across
@@ -135,6 +171,20 @@
         EXPECT_EQ(Count(t.journal, "mover.exit:zone"), 1);
         EXPECT_EQ(Count(t.journal, "zone.exit:mover"), 0) << "an inactive object hears nothing";
     }
+    {
+        TriggerPass t;
+        t.Advance(30);
+        auto* shape = t.mover->GetComponent<SphereCollider>();
+        shape->SetEnabled(false);
+        t.Advance(30);  // on to x = 3 while out of the world
+        shape->SetEnabled(true);
+        t.Advance(5);
+        EXPECT_EQ(Count(t.journal, "zone.enter:mover"), 1) << "enabled again outside: nothing to enter";
+        EXPECT_EQ(Count(t.journal, "zone.exit:mover"), 1);
+        t.Advance(35, -0.1f);  // back to the middle
+        EXPECT_EQ(Count(t.journal, "zone.enter:mover"), 2) << "coming back is a new enter";
+        EXPECT_EQ(Count(t.journal, "zone.exit:mover"), 1);
+    }
 }
 
 // Stays go only to components whose class listens for them: that must take in a class that gets
@@ -256,6 +306,10 @@
     t.journal.clear();
     t.scene.Step(3);
     EXPECT_THAT(t.journal, ElementsAre("zone.exit:mover", "mover.exit:zone"));
+    t.journal.clear();
+    t.Advance(30);         // out through the far side
+    t.Advance(30, -0.1f);  // and back to the middle
+    EXPECT_THAT(t.journal, IsEmpty()) << "layers kept apart cross unheard";
     Physics::SetCollisionMatrix(CollisionMatrix());
     t.scene.Step();
     EXPECT_THAT(t.journal, Contains("zone.enter:mover"));
